The song benchmark reports one figure for the whole four-part song, so when the offline render gets slower there is no telling whether the lead, the chords, the bass or the drums are to blame. We want to render the same 60-second song with a single part playing, and once with no notes at all, so that what each part adds can be worked out. The lead, the chords and the drums should also be measurable alone at full voice load. The existing cases must keep their names, lengths and events, because their figures are compared over time.

The benchmark plays a fixed song through `EngineAudioSource` and reports one "realtime" multiple per case. `BM_SongOfflineRender` and `BM_SongOfflineRenderEveryVoice` differ only in the bool they hand to `renderSong`, and both feed the whole song. If either figure drops, I only learn that something in the engine became more expensive. The engine has two polyphonic synths, a monophonic one, a drum kit and the effects, so that leaves a lot of places to look.

The cause is in how events reach the host. `post` builds the three bytes and calls `postMidiMessage` for whatever part number it receives, and `songStep` has no parameter that says which parts are wanted. Apart from the song's length, the only choice `renderSong` offers is `everyVoice`, which changes how dense the song is and not who plays it.

I want the same song with some parts left out, so the natural control is a set of parts. A mask with one bit per part fits, because the host already numbers its parts: 0 is the lead, 1 the chords, 2 the bass and 3 the drums. That gives the values 1, 2, 4 and 8, with 15 for the full song and 0 for no part. A mask also covers the empty case without a special value, which a single solo part number would need.

The filter belongs in `post`. The alternative is to wrap each part's section of `songStep` in its own condition, but that scatters one decision over several places, and an event added later could easily miss it. For this, `post` has to know the mask, so I bundle the host reference and the mask in a small struct and let `songStep` take that in place of the bare `EngineAudioSource&`. The parameter keeps the name `s`, so the calls inside `songStep` can stay as they are.

Take the kick on step 0: `drum` evaluates to 36, because `inBar % 8` is 0. A call to `post` with part 3, status 0x99 and note 36 queues the message today whatever the case is. With the drums' mask of 8, `(8 >> 3) & 1` is 1 and the message is queued with the same three bytes. With the lead's mask of 1, `(1 >> 3) & 1` is 0 and `post` returns before it touches the host.

For the existing cases the mask is 15, and shifting 15 right by 0, 1, 2 or 3 always leaves the lowest bit set. Every message they post today is therefore still posted, in the same order and with the same bytes. What they gain is one shift and one comparison per message, which is negligible beside rendering the 3000 frames of a step. I pass `allParts` explicitly instead of giving the parameter a default, so that each benchmark function states what it plays.

A solo figure on its own would mislead, because the engine has work that belongs to no part, such as the noise generator and the final mix. That is why I want the render with mask 0. The time of a part's case less the time of the silent one is what that part adds. The subtraction works on times and not on "realtime", since that counter is a rate. The header comment should say so, or someone will subtract the wrong column.

The difference is not purely voice cost either. A part that plays also feeds the reverb and the delay, and the delay probably does less work while its line is quiet, so part of the effects' cost lands on whichever part is soloed. The four differences need not add up exactly to the full song for the same reason, and also because the engine filters voices of several parts together. I count the sends as part of what a part adds and write that in the comment, and I make no claim that the figures sum.

The dense variant is worth having per part as well, since six sounding voices are where a polyphonic part should cost most. I register it for the lead, the chords and the drums. The bass is a single voice and gets the same line in both variants, so a dense bass case would only repeat the plain one. With the silent case that makes eight new registrations, all at 60 seconds. That length already appears in both existing benchmarks, so the results can be set side by side. A full run of the program takes correspondingly longer.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. It puts a word such as `lead` or `none` into the case name, whereas a bare mask of 4 in the output would have to be looked up. I also name the function `BM_SongPartRender` and do not extend the existing name. The library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_SongOfflineRender` keeps selecting only the cases it selects today.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The two existing names should still be listed with their present arguments, and the eight new ones should appear once each at 60. If `post` were checked in isolation, the cases to pin are a part whose bit is set, one whose bit is clear, and mask 0 with any part, where nothing should reach `postMidiMessage`. The silent case should also come out as the fastest at that length, and if it does not, the host probably does not idle its parts the way I expect.

@@ -5,6 +5,12 @@
 // seconds, so equal figures across lengths show that the cost grows linearly.
 // The "every voice" case keeps all six voices of both polyphonic parts, the
 // bass and every kit voice sounding at once.
+//
+// The part cases play the same song with the messages of one part alone, and
+// "none" plays it with no messages at all: the time of a part's case less the
+// time of "none" is what that part adds, its sends through the effects
+// included. Subtract the times, not the "realtime" figures, which are rates.
+// The bass has no "every voice" case of its own: its line is the same in both.
 
 #include "support/EnginePresetTrees.h"
 
@@ -16,10 +22,28 @@
 {
 constexpr int stepFrames = 3000; // an eighth of a beat at 120 beats per minute
 
-void post (EngineAudioSource& s, int part, uint8_t status, uint8_t d0, uint8_t d1)
+// Sets of parts that play: bit p stands for part p of the host.
+constexpr unsigned noParts = 0;
+constexpr unsigned leadPart = 1u << 0;
+constexpr unsigned chordsPart = 1u << 1;
+constexpr unsigned bassPart = 1u << 2;
+constexpr unsigned drumsPart = 1u << 3;
+constexpr unsigned allParts = leadPart | chordsPart | bassPart | drumsPart;
+
+/** Where the song's events go: the host, and the parts that get theirs. */
+struct SongInput
 {
+    EngineAudioSource& source;
+    unsigned parts;
+};
+
+/** Queues a message for a part; drops it when the part is not to play. */
+void post (const SongInput& s, int part, uint8_t status, uint8_t d0, uint8_t d1)
+{
+    if (((s.parts >> part) & 1u) == 0)
+        return;
     const uint8_t m[3] = { status, d0, d1 };
-    s.postMidiMessage (part, m, 3);
+    s.source.postMidiMessage (part, m, 3);
 }
 
 std::unique_ptr<EngineAudioSource> makeSong()
@@ -36,7 +60,7 @@
 }
 
 /** Events of one step of the song (eighth notes; a bar is 32 steps). */
-void songStep (EngineAudioSource& s, int step, bool everyVoice)
+void songStep (const SongInput& s, int step, bool everyVoice)
 {
     const int inBar = step % 32;
     const uint8_t drum = (uint8_t) (inBar % 8 == 0 ? 36 : (inBar % 8 == 4 ? 38 : 42));
@@ -68,7 +92,8 @@
     }
 }
 
-void renderSong (benchmark::State& state, bool everyVoice)
+/** Times the song of state.range (0) seconds with the given parts playing. */
+void renderSong (benchmark::State& state, bool everyVoice, unsigned parts)
 {
     const int seconds = (int) state.range (0);
     const int steps = seconds * 48000 / stepFrames;
@@ -80,7 +105,7 @@
         state.ResumeTiming();
         for (int step = 0; step < steps; ++step)
         {
-            songStep (*s, step, everyVoice);
+            songStep ({ *s, parts }, step, everyVoice);
             for (int done = 0; done < stepFrames; done += 512)
                 s->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, std::min (512, stepFrames - done)));
         }
@@ -95,13 +120,26 @@
 
 void BM_SongOfflineRender (benchmark::State& state)
 {
-    renderSong (state, false);
+    renderSong (state, false, allParts);
 }
 void BM_SongOfflineRenderEveryVoice (benchmark::State& state)
 {
-    renderSong (state, true);
+    renderSong (state, true, allParts);
+}
+void BM_SongPartRender (benchmark::State& state, unsigned parts, bool everyVoice)
+{
+    renderSong (state, everyVoice, parts);
 }
 } // namespace
 
 BENCHMARK (BM_SongOfflineRender)->Arg (15)->Arg (30)->Arg (60)->Arg (120)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SongOfflineRenderEveryVoice)->Arg (60)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_SongPartRender, none, noParts, false)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongPartRender, lead, leadPart, false)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongPartRender, chords, chordsPart, false)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongPartRender, bass, bassPart, false)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongPartRender, drums, drumsPart, false)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongPartRender, leadEveryVoice, leadPart, true)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongPartRender, chordsEveryVoice, chordsPart, true)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SongPartRender, drumsEveryVoice, drumsPart, true)->Arg (60)->Unit (benchmark::kMillisecond);
